When the autoplay bot holds a bomb, it drops it on a random spot where it fits, even on empty cells, so the bomb is often wasted. It should prefer the spots where the bomb empties the most filled cells, as a sensible player would.

TryPlace scores each fitting choice by the number of cells in the lines it would complete, but it does so under `if (!bomb)`, so every bomb position keeps a score of 0. With the bomb as the candidate, `bestLines` stays 0, the `std::erase_if` filter removes nothing, and `m_rand` picks among all fitting anchors. A bomb position may cover filled and empty cells alike, so many of those anchors achieve little or nothing.

The natural score for a bomb is the number of filled cells it covers, because those are the cells it empties. I count them with `IsFilled` and `BoardRules::Has` on `p.cells`. This is the same unit as the piece score, which counts the cells in completed lines, so a single field and a single filter still serve both. The names `lineCells` and `bestLines` would then be wrong for a bomb, so I rename them to `cleared` and `mostCleared`. A second filter only for bombs would duplicate the existing one for no gain. In the tray's bomb mode the dealt pieces go back and the bomb is the only piece, so the two kinds of score should not normally compete.

Suppose a bomb has three possible anchors that cover 4, 1 and 0 filled cells. Today all three score 0 and each can be drawn. With the new score they get 4, 1 and 0, `mostCleared` is 4, and only the first survives the filter. If the bomb covers no filled cell at any anchor, every score is 0 and any fitting anchor can still be drawn, so the bot does not get stuck. A piece that completes a line of 8 cells scores 8 both before and after.

The final pick still makes one `m_rand.Range` call, but over a shorter list when a bomb is held and its fitting anchors differ in score. A run with a given seed can therefore diverge from its former course once a bomb appears. A test should set up a board with one dense cluster, put the tray in bomb mode, and check that the bot drops the bomb where it covers the most filled cells. A second case with an empty board should check that a drop is still made.

@@ -330,11 +330,11 @@
     struct Choice {
         int piece = -1;
         int anchor = -1;
-        int lineCells = 0;
+        int cleared = 0;
     };
     std::vector<Choice> choices;
     std::vector<int> lineCells;
-    int bestLines = 0;
+    int mostCleared = 0;
     int reachable = 0;
     auto consider = [&](Blocks::BlocksSelectItem* piece, bool bomb) {
         if (!piece || piece->IsSnappingBack() || piece->IsRotating()) return;
@@ -350,15 +350,19 @@
             // A placement must lie wholly inside the allowed cells: with allowed 0110 and cells
             // 0011, the remainder is 0001 and the anchor is refused.
             if (!p.ok || (p.cells & ~allowed) != 0) continue;
-            int lines = 0;
-            if (!bomb) {
+            int cleared = 0;
+            if (bomb) {
+                // The bomb empties the cells it covers: its score is how many of them are filled.
+                for (int cell = 0; cell < rules.Cells(); ++cell)
+                    if (rules.IsFilled(cell) && Blocks::BoardRules::Has(p.cells, cell)) ++cleared;
+            } else {
                 // Tests the board as it would be after the drop, on a copy of the mask. The score
-                // is the number of cells in completed lines, not of lines; a bomb keeps 0.
+                // is the number of cells in completed lines, not of lines.
                 rules.LineCellsInOrder(rules.Filled() | p.cells, lineCells);
-                lines = static_cast<int>(lineCells.size());
+                cleared = static_cast<int>(lineCells.size());
             }
-            bestLines = std::max(bestLines, lines);
-            choices.push_back({piece->Id(), anchor, lines});
+            mostCleared = std::max(mostCleared, cleared);
+            choices.push_back({piece->Id(), anchor, cleared});
         }
     };
     const Blocks::TrayModel& model = view.tray->Model();
@@ -368,10 +372,10 @@
     if (reachable == 0) return false;
     if (choices.empty()) return TryRotate(view, allowed);
 
-    // A drop that completes lines when there is one, else any that fits.
-    std::erase_if(choices, [&](const Choice& c) { return c.lineCells < bestLines; });
-    // The list cannot be empty here, since the choice that set bestLines survives the filter. With
-    // bestLines 0 nothing is filtered out, and a bomb is drawn only when no drop completes a line.
+    // The drops that clear the most cells; when none clears any, every one that fits.
+    std::erase_if(choices, [&](const Choice& c) { return c.cleared < mostCleared; });
+    // The list cannot be empty here, since the choice that set mostCleared survives the filter.
+    // With mostCleared 0 nothing is filtered out.
     const Choice& pick = choices[static_cast<size_t>(m_rand.Range(0, static_cast<int>(choices.size())))];
     Blocks::BlocksSelectItem* piece = view.tray->Item(pick.piece);
     m_piece = pick.piece;
